The print queue benchmark always times a 60 MiB report over two rounds. A quick check during development has to wait for the full run, and nobody can see how throughput changes with report size or steady the figures with more rounds without editing and rebuilding. Please let the person running it choose the report size in MiB with `--size` (1 to 2048) and the number of rounds with `--rounds` (1 to 1000). Without arguments it should measure what it measures today. Unknown arguments and unusable values should print a usage message and stop before the private scheduler starts.

The benchmark has two settings that decide how long it runs and how far its figures can be trusted, and both are fixed at compile time. `kReportBytes` is `60u << 20`, and `make_report` generates lines until `total` reaches it. The loop in `main` runs while `round < 2`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for a tool whose purpose is comparison. A fixed cost, such as starting a job in the scheduler, probably weighs more on a small report than on a large one, and a single size cannot show that. Two rounds also give little idea of the spread between runs. Someone who only wants to know whether the channel still works against a real queue has to sit through the full amount of data.

I want two named options, `--size` and `--rounds`, each followed by its value. Two bare positional numbers would be shorter to parse, but a command with `10 5` in it does not say which number is which, and changing only the rounds would mean repeating the size. Environment variables would be another way, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. The defaults live in a small `Options` struct as 60 and 2, so a run without arguments builds the same report and does the same two rounds as now.

For the numbers I use `std::from_chars` on a `size_t`, which needs `<charconv>`. The file already relies on `std::filesystem`, so C++17 is available. `from_chars` accepts no leading space and no sign for an unsigned type, so `-5` fails instead of wrapping round to a huge value as it would with `strtoul`. It also leaves its output alone on failure. `parse_count` starts `value` at 0, so an empty text, a text without leading digits and a number too large for `size_t` all come back as 0. A genuine 0 is unusable for both settings, so 0 can serve as the single answer for a refused value.

The upper limits need a reason too. The whole report is held in memory as a vector of strings, and the size in MiB is shifted left by 20 to get bytes. With a maximum of 2048 the result is at most 2147483648, which fits even a 32-bit `size_t`, so the shift cannot overflow. The limit of 1000 rounds mainly catches slips of the keyboard. Neither limit promises that the machine has enough memory or room in the temporary directory for the chosen size, which remains for the person running it to judge.

Take `--size 10 --rounds 5` as an example. Under the present lines both options are ignored, so the target is 62914560 bytes, the heading says 60 MiB and the loop runs twice. Under the new lines `report_mib` is 10, `make_report` gets 10485760 as its target, the heading says 10 MiB and the loop runs five times. With `--size 10M`, `from_chars` reads 10 and stops at the `M`, which is not the end of the text, so `parse_count` returns 0 and the program prints its usage and returns 1. Today the same command would quietly run the full benchmark.

The parsing has to come before the `PrivateScheduler` object in `main`, because constructing that object starts the scheduler script in a fresh directory. A typing error should not cost a scheduler start and stop, nor be hidden behind a complaint that the scheduler could not start when the user is not root. An option at the end of the line without its value is read as an empty text and therefore refused. If an option is given twice, the later value wins, which is harmless.

The generator keeps its fixed seed of 42, and the way it builds each line does not depend on the target size. A smaller report is therefore a prefix of a larger one, so runs at different sizes use the same kind of content. The heading line should print `report_mib` directly, which gives the same 60 for a default run. The comment at the top of the file has to describe the options, and the comment on `make_report` should say that the size is now the caller's choice.

A check of this should pin down the boundaries: 1 and 2048 are accepted for the size and 1 and 1000 for the rounds, while 0, 2049 and 1001 respectively are refused. It should also cover an unknown option, a missing value and a value with trailing letters, each ending with the usage text and status 1. Those refusals need neither root nor CUPS, so they are cheap to try by hand. Finally, a run without arguments should still announce 60 MiB and go through two rounds.

@@ -3,6 +3,11 @@
 // Starts a private scheduler (scripts/cups-test-server) in a temporary directory and
 // prints, per way: seconds until the data was sent, seconds until the job completed,
 // and the throughput. Run as root, as the scheduler script requires.
+//
+// Options:
+//   --size MIB   the size of the report in MiB, 1 to 2048 (60 when not given)
+//   --rounds N   how many times each way is timed, 1 to 1000 (2 when not given)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kReportBytes = 60u << 20;
+constexpr size_t kMaxReportMib = 2048;
+constexpr size_t kMaxRounds = 1000;
 const char kQueue[] = "raw1";
 
-// Report lines of 60 to 120 bytes with an escape sequence now and then.
-std::vector<std::string> make_report() {
+// What the command line can choose, with the values of a run without arguments.
+struct Options {
+  size_t report_mib = 60;
+  size_t rounds = 2;
+};
+
+// Report lines of 60 to 120 bytes with an escape sequence now and then, as many as
+// it takes to reach report_bytes.
+std::vector<std::string> make_report(size_t report_bytes) {
   std::mt19937 rng(42);
   std::vector<std::string> lines;
   size_t total = 0;
-  while (total < kReportBytes) {
+  while (total < report_bytes) {
     std::string line(60 + rng() % 61, ' ');
     for (char &c : line) c = static_cast<char>('!' + rng() % 94);
     if (rng() % 10 == 0) line.replace(0, 3, "\x1b(s");
@@ -33,6 +46,31 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The whole number from 1 to max that text spells; 0 when it is anything else.
+size_t parse_count(const std::string &text, size_t max) {
+  const char *end = text.data() + text.size();
+  size_t value = 0;  // stays 0 when from_chars fails
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value <= max ? value : 0;
+}
+
+// Reads the command line into options; false when it is not understood.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      options.report_mib = parse_count(value, kMaxReportMib);
+    } else if (name == "--rounds") {
+      options.rounds = parse_count(value, kMaxRounds);
+    } else {
+      return false;
+    }
+    if (options.report_mib == 0 || options.rounds == 0) return false;
+  }
+  return true;
 }
 
 void report(const char *way, double sent, double done, uintmax_t bytes) {
@@ -56,7 +94,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::printf("usage: %s [--size MIB (1 to %zu)] [--rounds N (1 to %zu)]\n", argv[0],
+                kMaxReportMib, kMaxRounds);
+    return 1;
+  }
   PrivateScheduler scheduler;
   if (!scheduler.started()) {
     std::printf("could not start the private scheduler\n");
@@ -65,11 +109,11 @@
   scheduler.use();
   std::string queue_output = scheduler.output_file(kQueue);
 
-  std::vector<std::string> lines = make_report();
-  std::printf("report: %zu lines, %zu MiB\n", lines.size(), kReportBytes >> 20);
+  std::vector<std::string> lines = make_report(options.report_mib << 20);
+  std::printf("report: %zu lines, %zu MiB\n", lines.size(), options.report_mib);
 
   std::string file = scheduler.dir() + "/report.prn";
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < options.rounds; ++round) {
     through_channel("channel to a queue", 1, kQueue, lines, queue_output);
     through_channel("channel to a file", 0, file, lines, file);
     auto start = Clock::now();
